`InChild` in the tests that write over an earlier file misreports a child process that goes wrong. If the write throws, the exception leaves the helper inside the forked child, which carries on as a second copy of the test program. If the pipe or the process cannot be made, the helper continues regardless, and its check on the child can even pass. We want a throwing write to end its child and show its reason in the parent, and a failed start to fail the test with the system's error. A test should cover the throwing case.

`InChild` forks, runs `save` in the child, sends the status text through a pipe and lets the parent read it and check how the child ended. That works as long as `save` returns and both system calls succeed. The present lines handle neither a throwing `save` nor a failed `pipe` or `fork` properly, and a test about real failures should be able to say which failure it met.

The worst case is a throw. In the child, `ToUtf8(StatusText(save()))` runs with nothing around it, so an exception passes over both the `write` and the `_exit` and unwinds into the caller's frames. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and goes on with the remaining tests as a duplicate of the test process. On its way out it also destroys the caller's locals. A `Scratch` among them removes its folder with `remove_all` in its destructor, while the parent is still using that same folder.

The parent fares no better. It reads until the pipe's write end closes, and the stray child holds that end until it finally exits. What the parent then sees is an exit status chosen by the test runner, with no trace of the exception's message. So the catch has to be in the child, directly around the call, and every path from there has to reach `_exit`.

A failed `fork` is quieter but just as misleading. `child` is then -1, so the parent branch runs and calls `waitpid(-1, ...)`, which means any child. With no children that returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so the second check passes too. The helper returns an empty text, and the only complaints come from the caller's own checks, which look like a fault in the save. A failed `pipe` does get an `EXPECT_EQ` failure, but the function then forks and closes descriptors that were never set.

For the throw I reuse the channel that already exists. The child sends the exception's `what()` through the pipe in place of the status text and exits with 5, a code that the present exits 2, 3 and 4 leave free. The parent has read the pipe before it looks at the exit status, so it can print the text beside the number. Printing to stderr from the child would be shorter, but the reason would then stand apart from the failure it explains, and no check of the recorded failure could pin it down.

I also want a `catch (...)` after the `std::exception` handler. Without it a thrown `int` would still escape and bring back the stray process. There is no message to pass on in that case, so a fixed sentence says that the thrown object is no `std::exception`. If the `write` itself fails, exit code 4 still takes precedence, because no reason has reached the parent.

When the child did not end with 0, the text in the pipe is no longer a status text, so returning it as one would be wrong. The helper therefore records the failure and returns an empty string. The failed `pipe` and `fork` branches do the same, with `strerror(errno)` in the message. The `fork` branch also closes both descriptors, since nobody else will. `ADD_FAILURE` suits these places because the function returns a value, and the fatal assertions only work in functions that return void.

Take a `save` that throws `std::runtime_error("no outcome")`. Under the present lines the child never reaches `_exit`, and the parent's message is "child status" with whatever number the second test run ends in. Under the new lines the child writes "no outcome" and exits with 5, so on Linux the parent reports "child status 1280: no outcome". For a `save` that returns normally, the child sends the same status text as before, exits with 0, and the parent converts and returns it as it does now.

The throwing case can be tested directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given piece of text. That also holds the helper to reporting a throw once. I check a `std::runtime_error` and a thrown `int`, that the returned text is empty both times, and that a file in the scratch folder is still there afterwards, which shows that the child did not unwind through the folder's destructor. The limit of 4096 bytes plays no part in the outcome; it is simply a limit that an ordinary user may normally set.

I leave the failing `pipe` and `fork` without a test. Provoking them means exhausting descriptors or processes for the whole test program, and a process limit does not reliably stop root, as whom these tests may also run. Those branches are short enough to check by reading. The helper's comment has to change as well, because it promises only a status text and should now say when the result is empty.

@@ -3,6 +3,7 @@
 // no new file, and every failure gives File > Save's texts and leaves no
 // temporary file. The failures are real: a child process under a file-size
 // limit, or without the permission, runs each write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/status_words.h"
@@ -47,20 +49,40 @@
 // Runs `save` in a child process, as nobody when this process is root (whom
 // permissions do not stop), with files limited to `maxFileSize` bytes and
 // SIGXFSZ ignored, so that a write past the limit fails instead of killing
-// the child. The status text the child's outcome shows.
+// the child. The status text the child's outcome shows; empty, with a test
+// failure that says why, when no child could be started or it ended badly.
+// What `save` throws never leaves the child, which sends the reason instead.
 std::wstring InChild(const std::function<Outcome()>& save, rlim_t maxFileSize) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxFileSize, maxFileSize};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        const std::string text = ToUtf8(StatusText(save()));
+        std::string text;
+        bool threw = true;
+        try {
+            text = ToUtf8(StatusText(save()));
+            threw = false;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "thrown object is no std::exception";
+        }
         const bool sent = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(sent ? 0 : 4);
+        _exit(!sent ? 4 : threw ? 5 : 0);
     }
     close(pipeFds[1]);
     std::string text;
@@ -69,7 +91,10 @@
     close(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child status " << status << ": " << text;
+        return {};
+    }
     std::wstring wide;
     EXPECT_TRUE(FromUtf8(text, wide));
     return wide;
@@ -144,6 +169,21 @@
     }
 }
 
+// A write that throws ends its child there: the parent reports the reason
+// once, and the child does not unwind into the test and remove its folder.
+TEST(ReplaceFile, AWriteThatThrowsEndsItsChildAndIsReported) {
+    Scratch tmp;
+    Put(tmp.dir / "a.cfg", "old", 0644);
+    std::wstring shown = L"not run";
+    EXPECT_NONFATAL_FAILURE(shown = InChild([]() -> Outcome { throw std::runtime_error("no outcome"); }, 4096),
+                            "no outcome");
+    EXPECT_EQ(shown, L"");
+    shown = L"not run";
+    EXPECT_NONFATAL_FAILURE(shown = InChild([]() -> Outcome { throw 1; }, 4096), "is no std::exception");
+    EXPECT_EQ(shown, L"");
+    EXPECT_EQ(tmp.names(), std::set<std::string>{"a.cfg"});
+}
+
 // A link stays a link, and the file it names is replaced; a folder is refused;
 // a device is written in place, never replaced by a file, also through a link.
 // The device is a node of the test's own like /dev/full, so that a fault here
